The history row test covers frames, element strings and colours, but says nothing about the branch labels a row carries. A label has to lead back to exactly one ref, so a local branch called `origin/x` must not be taken for origin's `x`. Please extend the test to cover labels for local branches, origin's branches and other remotes' branches. It should check them from ref to label and back, with the local name, the remote check and the text shown for plain local and origin labels. A new row should have no labels.

The comments at the top of this test describe its scope as frames, element queries and the mapping from colour names to colours. `CommitInfo` has one more job with precise rules, which is naming the branches that point at a row. The entries of `branches` are labels, and `branchLabel`, `localLabel`, `labelRef`, `isRemoteLabel`, `localName` and `labelText` convert or interpret them. I want this test to pin down those rules as well.

The rules come from the comment in `commitInfo.h`. A local branch is labelled by its bare name and a branch of origin by `origin/` plus its name. Any name that those two forms would misread is labelled by its full ref name. The comment adds that local and remote are told apart by the ref, never by a part of the name. That last sentence is easy to break by accident, because a branch name may itself contain slashes and the word origin.

Two inputs show why this matters. The ref `refs/remotes/origin/x` gets the label `origin/x`. The ref `refs/heads/origin/x` is a local branch whose bare name is also `origin/x`, so its label has to be the full `refs/heads/origin/x`. If both refs produced the short form, `labelRef` could not tell which one was meant, and an action on the local branch would probably hit the remote one instead.

With the present checks, such a regression goes unnoticed here: `newRow` looks at the frames, the animation state and `current`, and the neighbouring tests deal with colours and with `clear`. With the new checks, `refs/heads/origin/x` must give `refs/heads/origin/x`, that label must lead back to the same ref, and `localName` must return `origin/x`. A version that returned the short label would fail on the first of these comparisons.

I put the cases into one table of ref, label and local name, and let two tests read it. One test goes from ref to label and the other from label to ref. Separate tables would repeat the same strings, and they could drift apart until the two directions no longer described the same contract. A static helper, `addLabelRows`, fills the table, and each `_data` slot only calls it. It stands above `private slots:`, so Qt Test does not run it as a test of its own.

Two tests also serve better than one test that does the round trip in a single comparison. A check that only asked whether `labelRef(branchLabel(ref))` equals `ref` would pass even if every label were simply the full ref. Comparing with a literal label in the middle pins the short forms too, and a failure then says which direction is wrong.

The local name column does double duty. It is the expected result of `localName`, and it is empty for a remote branch, as the header specifies. The same emptiness therefore gives the expected answer of `isRemoteLabel`, so I need no extra boolean column that could contradict the name. In the forward test a non-empty local name is also passed to `localLabel`, which must give the same label as the full ref does.

The rows are chosen for the boundaries in the rules. `refs/heads/feature/origin/x` has `origin/` in the middle of its name, so it must keep the plain label `feature/origin/x` and count as local. `refs/remotes/origin2/main` belongs to a remote whose name merely begins with the letters of origin, so it keeps its full ref as its label. A comparison that forgot the slash after `origin` would be caught by that row. `refs/remotes/upstream/main` is the ordinary case of another remote.

Besides the table I want one case at the level of the row, because a single commit often has several branches on it. `rowLabels` takes four refs that all end in `main`: the local one, a local `origin/main`, origin's and upstream's. The expected entries of `branches` are `main`, `refs/heads/origin/main`, `origin/main` and `refs/remotes/upstream/main`, which are four different strings. The labels that `isRemoteLabel` accepts must be exactly the last two.

The displayed text is a separate question from identity, so `labelText` gets its own small table. The header says that origin's branches are shown without `origin/`, so `origin/main` shows `main` and `origin/feature/login` shows `feature/login`. The plain local labels `main` and `feature/login` show unchanged. This also records that two distinct labels may share one text, which is why code should identify a branch by its label and never by the text it shows.

I limit the text cases to these short labels on purpose. The header comment does not say how a label that is a full ref is displayed, and a test should not turn a guess into a requirement. For the same reason I do not check what `clear` does with `branches`. The present test only states that `clear` wipes the pixels and keeps the element strings and the six frames, and the header says nothing more about it.

A fresh row gets one more check, that `branches` is empty. `branches` is a plain `QStringList` member without an initialiser, so it starts empty unless the constructor fills it, which it probably does not. The check fits in `newRow` beside the other starting values. It also gives `rowLabels` a firm base, since that test appends to the list and then compares the whole of it.

The conversion functions are static, so the table tests need no `CommitInfo` object and no drawing. The bodies of `isRemoteLabel` and `localLabel` stand in the header, and I can follow them directly: `isRemoteLabel` accepts a label that starts with `origin/` or `refs/remotes/`, which agrees with each row of the table. For the other functions I rely on the documented contract, and I expect the implementation to follow it. Where `localName` gives an empty result, comparing with an empty string is enough, because `QString` equality does not separate null from empty.

Three comments have to follow the wider scope. The line at the top of the file, the description of the test class and the description of `newRow` each list what is covered, and they would be incomplete if they left out the labels. The existing checks stay as strict as they are. The new code uses only `QStringList`, the Qt Test macros already in use here and functions that `commitInfo.h` declares, so it needs no further include.

@@ -1,11 +1,11 @@
-// History rows: frames, element queries and the lane colour table.
+// History rows: frames, element queries, the lane colour table and branch labels.
 #include "commitInfo.h"
 
 #include <QImage>
 #include <QtTest>
 
-// Tests one history row: its six frames, how it reads its element strings, and how it maps colour
-// names to colours.
+// Tests one history row: its six frames, how it reads its element strings, how it maps colour
+// names to colours, and how its branch labels stand for refs.
 class TstCommitInfo : public QObject {
     Q_OBJECT
 
@@ -22,9 +22,25 @@
         return true;
     }
 
+    // Refs with their labels, for the tests that go from ref to label and back. The local column
+    // is the branch's name for a local branch and empty for a remote one.
+    static void addLabelRows()
+    {
+        QTest::addColumn<QString>("fullRef");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("local");
+        QTest::newRow("local") << "refs/heads/main" << "main" << "main";
+        QTest::newRow("local with slash") << "refs/heads/feature/login" << "feature/login" << "feature/login";
+        QTest::newRow("origin inside name") << "refs/heads/feature/origin/x" << "feature/origin/x" << "feature/origin/x";
+        QTest::newRow("local origin/x") << "refs/heads/origin/x" << "refs/heads/origin/x" << "origin/x";
+        QTest::newRow("origin") << "refs/remotes/origin/x" << "origin/x" << "";
+        QTest::newRow("other remote") << "refs/remotes/upstream/main" << "refs/remotes/upstream/main" << "";
+        QTest::newRow("remote origin2") << "refs/remotes/origin2/main" << "refs/remotes/origin2/main" << "";
+    }
+
 private slots:
     // A fresh row is expected to hold six 200×40 premultiplied ARGB frames, all fully transparent.
-    // It has no animation, a zero circleShift and frame, and is not current.
+    // It has no animation, a zero circleShift and frame, no branch labels, and is not current.
     void newRow()
     {
         CommitInfo c;
@@ -38,6 +54,7 @@
         QCOMPARE(c.circleShift, 0);
         QCOMPARE(c.frame, 0);
         QVERIFY(!c.current);
+        QVERIFY(c.branches.isEmpty());
     }
 
     // Element strings are dot-separated, kind then colour then lanes. A circle gives one lane for
@@ -94,6 +111,25 @@
         QCOMPARE(c.getColor(), QString("cyan"));
     }
 
+    // Four refs on one row that all end in "main" get four different labels, and only those of the
+    // two remote branches count as remote.
+    void rowLabels()
+    {
+        const QStringList refs = {"refs/heads/main", "refs/heads/origin/main", "refs/remotes/origin/main",
+                                  "refs/remotes/upstream/main"};
+        CommitInfo c;
+        QStringList remotes;
+        for (const QString &ref : refs) {
+            const QString label = CommitInfo::branchLabel(ref);
+            c.branches.append(label);
+            if (CommitInfo::isRemoteLabel(label))
+                remotes.append(label);
+        }
+        QCOMPARE(c.branches, QStringList({"main", "refs/heads/origin/main", "origin/main",
+                                          "refs/remotes/upstream/main"}));
+        QCOMPARE(remotes, QStringList({"origin/main", "refs/remotes/upstream/main"}));
+    }
+
     // Black, an empty name and any name containing '#' all fall back to the same gray.
     void colourLookup_data()
     {
@@ -123,6 +159,32 @@
         QCOMPARE(c.quarter.rgb(), c.opaque.rgb());
     }
 
+    void refToLabel_data() { addLabelRows(); }
+
+    // A local branch gets the same label from its bare name as from its full ref.
+    void refToLabel()
+    {
+        QFETCH(QString, fullRef);
+        QFETCH(QString, label);
+        QFETCH(QString, local);
+        QCOMPARE(CommitInfo::branchLabel(fullRef), label);
+        if (!local.isEmpty())
+            QCOMPARE(CommitInfo::localLabel(local), label);
+    }
+
+    void labelToRef_data() { addLabelRows(); }
+
+    // A label leads back to its one ref, and is remote exactly when it has no local name.
+    void labelToRef()
+    {
+        QFETCH(QString, fullRef);
+        QFETCH(QString, label);
+        QFETCH(QString, local);
+        QCOMPARE(CommitInfo::labelRef(label), fullRef);
+        QCOMPARE(CommitInfo::localName(label), local);
+        QCOMPARE(CommitInfo::isRemoteLabel(label), local.isEmpty());
+    }
+
     // The circle drawn by add makes the frames non-empty. clear is then expected to wipe the
     // pixels while leaving the element strings and all six frames in place.
     void clearKeepsElements()
@@ -136,6 +198,24 @@
         QCOMPARE(c.frames().size(), 6);
         QVERIFY(allTransparent(c));
     }
+
+    // Origin's branches are shown without "origin/", so two labels may share one text.
+    void labelText_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("local") << "main" << "main";
+        QTest::newRow("local with slash") << "feature/login" << "feature/login";
+        QTest::newRow("origin") << "origin/main" << "main";
+        QTest::newRow("origin with slash") << "origin/feature/login" << "feature/login";
+    }
+
+    void labelText()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, text);
+        QCOMPARE(CommitInfo::labelText(label), text);
+    }
 };
 
 QTEST_MAIN(TstCommitInfo)
